An icon set on a CSkinButton with setIcon never appears, and a button with an icon but no caption stays blank on its face. Show the icon to the left of the caption, with the pair centred together, or centred by itself when there is no caption. It should look disabled when the button is. A long caption should give way to the icon, and disappear if no room is left. Buttons without an icon must look as they do now.

CSkinButton is a QPushButton, so any caller can use setIcon and setIconSize on it. The painting is the class's own, though: paintEvent runs DrawItem, which paints the face and puts the caption on top. DrawCaption reads only text(), and it returns at once when that is empty. The icon is therefore accepted and stored but never painted, and an icon-only button gets nothing over its face.

I want to do this inside DrawCaption instead of as a separate step in DrawItem. The icon and the caption have to share one width: the elision limit and the starting position of the text both depend on how much the icon takes. The close button in hall/views also calls DrawCaption directly with its own rectangle, so it gains the same ability without its own layout code. Falling back to QPushButton's style painting would bring the native button look into a skinned control, which is not wanted.

The icon size comes from iconSize(), bounded by the area, and actualSize then gives the size the icon really has within that. I reserve a 4 pixel gap after it and elide the caption to what remains. Take an area 80 x 24 at the origin, a 16 x 16 icon and a caption 24 pixels wide. Today the caption is centred from about x = 28 and no icon is drawn. With the new layout, the icon and gap use 20 pixels, the whole group is 44 wide, the icon starts at x = 18 and y = 4, and the text starts at x = 38. With an empty caption, today's early return leaves the area untouched, while the new code puts the icon at x = 32.

Narrow areas need care. In an area 18 pixels wide, the same icon plus gap needs 20, so the caption is dropped and the icon is centred at x = 1. Without elision, an overlong caption counts only up to the remaining room, so the group never starts left of the area. The text rectangle runs to the area's right edge, so rounding in the measured text width should not clip the last glyph. Its alignment is absolute, because plain left alignment can be mirrored for right-to-left text and would pull the caption away from the icon. The icon is painted in QIcon::Disabled mode when the button is disabled, in line with the text colour, which GetTextColor supplies.

Without an icon, the used width is zero, so the caption is elided to area.width() and drawn centred in area with the same flags as before. A test should render a button with a solid-coloured icon and check for that colour left of the caption, then at the centre when the caption is empty. It should also cover the narrow case, and compare a button without an icon against one whose icon was set and then cleared.

@@ -3,7 +3,7 @@
  * SetButtonImage overloads decode the picture and pass it to ApplyFace, which keys it, sizes the
  * button and sets or clears the window mask. Pointer and state events only update flags and ask
  * for a repaint. paintEvent then runs DrawItem, which asks GetFrameIndex for the frame, paints the
- * face and puts the caption on top.
+ * face and puts the icon, if one is set, and the caption on top.
  */
 #include "kits/skinkit/SkinButton.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -123,12 +124,39 @@
 }
 
 void CSkinButton::DrawCaption(QPainter* pDC, const QRect& area, bool bElide) const {
-    if (text().isEmpty()) return;
+    constexpr int kIconGap = 4;
+    const QIcon image = icon();
+    QString caption = text();
+    if (caption.isEmpty() && image.isNull()) return;
     pDC->save();
     pDC->setFont(font());
     pDC->setPen(GetTextColor());
-    const QString caption = bElide ? pDC->fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
-    pDC->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    QSize iconBox(0, 0);
+    int used = 0;
+    if (!image.isNull()) {
+        iconBox = image.actualSize(iconSize().boundedTo(area.size()), mode);
+        used = iconBox.width() + kIconGap;
+        // The icon goes first: a caption with no room left beside it is dropped.
+        if (area.width() <= used) caption.clear();
+    }
+    const int room = area.width() - used;
+    if (bElide) caption = pDC->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    if (image.isNull()) {
+        pDC->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    } else {
+        // Icon, gap and caption are centred as one group: in an area 80 wide, a 16 wide icon and
+        // a 24 wide caption make a group of 44 that starts at x = 18.
+        const int textWidth = qMin(pDC->fontMetrics().horizontalAdvance(caption), room);
+        const int group = caption.isEmpty() ? iconBox.width() : used + textWidth;
+        const int left = area.left() + (area.width() - group) / 2;
+        const int top = area.top() + (area.height() - iconBox.height()) / 2;
+        image.paint(pDC, QRect(QPoint(left, top), iconBox), Qt::AlignCenter, mode);
+        QRect textArea = area;
+        textArea.setLeft(left + used);
+        // AlignAbsolute keeps right-to-left captions next to the icon too.
+        pDC->drawText(textArea, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    }
     pDC->restore();
 }
 
